The shine test is meant to show that the light band touches only the opaque part of a sprite, but it cannot fail for that reason. It stops the band at the middle of the disc, then looks for stray light in the top left and bottom right corners, which the band does not reach at that moment. Light spilling onto the transparent corners that the band does cross would go unnoticed. The test should check the transparent places under the band, and show that an opaque sprite would be lit there. Keep the existing checks.

ShineLightsOnlyWhereTheSpriteIsOpaque makes two claims: the band visibly lights the middle of the disc, and it lights nothing in the transparent part of the sprite's square. The first is sound, because it compares the centre with and without shine and asks for more than 60 of extra brightness. The second is the weak one, because of where it samples.

The disc is drawn 4 units wide around the origin, and the test steps until the middle of the band crosses the middle of the sprite. The band travels from the top left corner to the bottom right, and shineCentre measures its place as 0 at the first and 1 at the second. The test samples (-1.85, 1.85) and (1.85, -1.85), which are precisely the top left and bottom right corners. The band is diagonal, so at mid-sweep it lies across the other two corners.

In the sprite's unit square, with u to the right and v down, (-1.85, 1.85) becomes u = 0.0375 and v = 0.0375. Its place along the sweep is therefore close to 0, while the band's middle is close to 0.5 and kShineHalfWidth is only 0.16. No light falls there whether or not the renderer respects transparency, so a shine drawn over the full square would still pass. By contrast, the point (1.8, 1.8) becomes u = 0.95 and v = 0.05, which is probably about 0.5 along the sweep if position is the mean of u and v. That is where a spill would show.

Swapping the sign of one coordinate in each sample would probably be enough, but it would repeat the original mistake of trusting a mental picture of the band. platform::shineStrength already says how strongly a band lights a given point, so I let it choose the samples. A small helper, shineBesideDisc, walks a grid with steps of 0.05 over the unit square and keeps the points that lie outside the disc and receive at least half strength. It turns v around when converting to world units, because v grows downwards and the world's y grows upwards.

The margins matter. The disc's radius is 0.5 in unit coordinates, and the helper asks for more than 0.55, which leaves at least 0.2 world units to the rim at this size, so its soft edge cannot disturb the colours. The grid runs from 0.05 to 0.95 and so stays off the edges of the square. If no point qualified, the loops would pass without checking anything, so the test has to assert that the list is not empty. The centre is read again after the stepping loop, and since the world takes no further step, it holds for all the pictures.

Even with the right points, a check that nothing is lit is convincing only if something could have been lit there. I therefore add a control: the same object switches to a square sprite filled with #404040, the same grey as the disc, and is drawn once more. Keeping the object keeps its serial, and with it the phase of the band; a second object would have its own phase. At the same points the square must be redder than the plain disc by more than 5.

I compare the red channel there rather than the total brightness for a reason. The background is (51, 102, 153), which sums to 306, while the grey sums to 192, so a brightness comparison would be satisfied by bare background. In red the order is reversed, 51 against 64, and only lit grey can pass. The limit of 5 is modest: the centre gains more than 60 over three channels, so half strength should give roughly 10 or more per channel, assuming the light is close to white.

The two original corner checks stay, since they still show that nothing is drawn ahead of the band or behind it; only their comment needs to say so. The grey square is written into the fixture's art directory by the test itself, because nothing else needs it. The helper returns a std::vector, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/particles.hpp"
 #include "platform/effects.hpp"
@@ -402,7 +403,29 @@
   EXPECT_GE(*widths.begin(), plain * 93 / 100);
 }
 
+// World points in the square of `side` units around the origin, but outside the disc that fills
+// it, where a shine centred at `centre` has at least half its strength.
+std::vector<engine::Vec2> shineBesideDisc(float centre, float side) {
+  std::vector<engine::Vec2> points;
+  constexpr float kStep = 0.05f;
+  for (int row = 1; row < 20; ++row) {
+    for (int column = 1; column < 20; ++column) {
+      const float u = kStep * static_cast<float>(column);
+      const float v = kStep * static_cast<float>(row);
+      const float x = u - 0.5f;
+      const float y = 0.5f - v;  // v runs down, the world's y up
+      // The disc's radius is 0.5 here; the 0.05 more keeps clear of its soft edge.
+      if (x * x + y * y > 0.55f * 0.55f && platform::shineStrength(centre, u, v) >= 0.5f) {
+        points.push_back({x * side, y * side});
+      }
+    }
+  }
+  return points;
+}
+
 TEST_F(RenderTest, ShineLightsOnlyWhereTheSpriteIsOpaque) {
+  // The disc's grey over the whole square, corners included.
+  writeFile(assets_->path() / "art/test/grey.svg", squareSvg("#404040"));
   auto& disc = sprite("Disc", "test/disc.svg", {0, 0, 0}, {4, 4});
   // Step to a moment when the middle of the band crosses the middle of the sprite.
   const double dt = 1.0 / 120;
@@ -420,6 +443,11 @@
     ++steps;
   }
   ASSERT_LT(steps, 1000);
+  // The world takes no further step, so the band stays here for every picture below.
+  auto centre = platform::shineCentre(engine.time().unscaledTime, disc.gameObject().serial());
+  ASSERT_TRUE(centre);
+  const auto beside = shineBesideDisc(*centre, disc.size.x);
+  ASSERT_FALSE(beside.empty());
   // Both pictures are drawn without a step between them, so the shine is the only difference.
   auto plain = draw();
   disc.shiny = true;
@@ -427,7 +455,19 @@
   ASSERT_TRUE(plain && shining);
   // The light must be clearly visible, not just a rounding difference between two frames.
   EXPECT_GT(colourAt(*shining, {0, 0}).brightness(), colourAt(*plain, {0, 0}).brightness() + 60);
-  // Inside the sprite's square but outside the disc, nothing lights up.
+  // Inside the sprite's square but outside the disc, nothing lights up, even under the band.
+  for (engine::Vec2 at : beside) {
+    EXPECT_THAT(colourAt(*shining, at), Near(kBackground)) << at.x << ", " << at.y;
+  }
+  // An opaque square on the same object is lit at those points, so the band does pass there. Red
+  // is compared because the background has less of it (51) than the grey (64).
+  disc.sprite = "test/grey.svg";
+  auto square = draw();
+  ASSERT_TRUE(square);
+  for (engine::Vec2 at : beside) {
+    EXPECT_GT(colourAt(*square, at).r, colourAt(*plain, {0, 0}).r + 5) << at.x << ", " << at.y;
+  }
+  // The corners behind the band and ahead of it stay background too.
   EXPECT_THAT(colourAt(*shining, {-1.85f, 1.85f}), Near(kBackground));
   EXPECT_THAT(colourAt(*shining, {1.85f, -1.85f}), Near(kBackground));
 }
